When it runs without a command, the demo prints a price board for seven fixed security codes and says the board comes from the simulated quote engine. Neither has to be true: a host configured with its own securities file may lack some or all of those codes, and a host may replay a recording or run without an engine.

The board should show only securities the host has, falling back to others of its own when it has none of the usual seven. The heading should name the actual quote source. A host without securities should get a plain message and exit status 0. A host that has all seven codes should see the same board as now.

RunDemo opens with a line that reports how many securities the host has, lists the published services, and then passes a literal list of seven codes to PrintBoardSnapshot. That list does not depend on the host. The sentence above the board is also a literal, so it always claims that the quotes come from the simulated engine. Both are right for a configuration that contains those codes and runs that engine, and both can be wrong for any other.

The securities come from a file of the configuration, so the codes are data that somebody can replace. The first line can report 2 securities, and the demo then still asks for seven codes. PrintBoardSnapshot probably treats an unknown code as an error, as the security command does when it prints its message and returns 1. In that case the demo fails on a host that is otherwise working. I would still have to check how the board handles such a code, but asking for codes the host does not have is wrong either way.

The quote source has the same problem. Speed() returns nullptr when the host runs without an engine or replays a recording, and Replay() is non-null only when a recording is being played. These two accessors are enough to tell the three cases apart, so the heading can follow from them. With an engine present I keep the present wording exactly, because it is correct there and something may compare the text.

For the codes, I keep the seven as the preferred choice and filter them through Securities().GetSecurity, in their present order. If none is known, I take the first securities from All(), at most as many as the preferred list holds. I considered always showing the first securities of the master, which is simpler, but that would change the board on a host that has the seven, and their mix of markets is the point of the demo. I also considered IsKnownCode, but it needs the published security manager and accepts codes the host itself does not have. The demo's first line already counts the securities of the master, so the master is the consistent place to ask.

Take a host whose only securities are 600000.SH and 00700.HK. At present PrintBoardSnapshot receives all seven codes, five of which the host does not have. With the filter it receives 600000.SH and 00700.HK, in that order. On a host that has only 600519.SH and 000858.SZ, the present code asks for seven unknown codes. The new code finds no preferred code and falls back to those two, in the order in which All() holds them.

When the master is empty, both steps give an empty list. I do not want to call PrintBoardSnapshot with no codes, since what it does then is not something the demo should depend on. The demo says that there is no price board because the host has no securities, and returns 0: the services were listed, and nothing went wrong. In every other case the exit status is still whatever PrintBoardSnapshot returns. That includes a host without an engine, where I change only the heading and leave it to the board to decide what it shows.

The comment above RunDemo says that the board codes are the same as those of the localised demo. That holds only where the host has them, so the comment has to say so. The preferred codes move into a named array, because the filter iterates over them and the fallback uses their number as its limit. That calls for the array header to be included directly.

A test should pin down four hosts: one with all seven codes, where the codes and the heading are as now; one with some of them, where only those appear; one with none of them, where its own securities appear, limited to seven; and an empty one, which gets the message and status 0. Separately, the heading should be checked with the simulated engine, with a replayed recording and with neither.

@@ -1,5 +1,6 @@
 // kdp-host services | security CODE | (demo)
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include <fmt/format.h>
@@ -27,6 +28,33 @@
   int n = 0;
   for (const Row& r : rows) fmt::print(s.out, "{:>3}  {:<7} {}\n", ++n, r.channel, r.key);
   return 0;
+}
+
+// The securities the demo's price board prefers: a few markets and types side by side.
+constexpr std::array<const char*, 7> kDemoCodes{"600000.SH", "000001.SZ",  "300750.SZ", "00700.HK",
+                                                "AAPL.O",    "IF2612.CFE", "000300.SH"};
+
+// The preferred codes the host has; when it has none of them, its first securities, at most as many.
+// Empty only when the host has no securities.
+std::vector<std::string> DemoBoardCodes(Session& s) {
+  auto& master = s.host.Securities();
+  std::vector<std::string> codes;
+  for (const char* code : kDemoCodes) {
+    if (master.GetSecurity(code)) codes.emplace_back(code);
+  }
+  if (!codes.empty()) return codes;
+  for (const auto& security : master.All()) {
+    if (codes.size() == kDemoCodes.size()) break;
+    codes.push_back(security->GetKoraCode());
+  }
+  return codes;
+}
+
+// Names the source of the board's quotes: the simulated engine, a recording, or none.
+const char* DemoBoardHeading(Session& s) {
+  if (s.host.Speed()) return "A price board from the simulated quote engine";
+  if (s.host.Replay()) return "A price board from the replayed recording";
+  return "A price board without a quote engine";
 }
 
 // Prints the host's raw fields under English labels in every edition; an unknown code gives status
@@ -70,15 +98,19 @@
   security->callback([&chosen, code] { chosen = [code](Session& s) { return ShowSecurity(s, *code); }; });
 }
 
-// English-only heading, with the same services listing and the same board codes as the localised
-// demo.
+// English-only heading, with the same services listing as the localised demo, and the same board codes
+// where the host has them (DemoBoardCodes).
 int RunDemo(Session& s) {
   fmt::print(s.out, "KDP on {} ({} securities, server time {})\n\nPublished services:\n", s.host.Settings().etcRoot,
              s.host.Securities().Count(), s.host.Context().GetServerDateTime().ToString());
   ListServices(s);
-  fmt::print(s.out, "\nA price board from the simulated quote engine:\n");
-  return PrintBoardSnapshot(s,
-                            {"600000.SH", "000001.SZ", "300750.SZ", "00700.HK", "AAPL.O", "IF2612.CFE", "000300.SH"});
+  const std::vector<std::string> codes = DemoBoardCodes(s);
+  if (codes.empty()) {
+    fmt::print(s.out, "\nNo price board: the host has no securities.\n");
+    return 0;
+  }
+  fmt::print(s.out, "\n{}:\n", DemoBoardHeading(s));
+  return PrintBoardSnapshot(s, codes);
 }
 
 }  // namespace kdp::app
